The chain test for layers below the probed depth covers one arrangement: two unseen layers, one gold and one Si. The amount of SiO2 in the error file's totals is never checked, so an unseen oxide layer counted by mistake would go unnoticed. It is also not tested that a profile without unseen layers gets no "not probed" text. We want the same full set of checks on a profile with three unseen layers, one of them SiO2, the SiO2 total pinned to the probed oxide, and a chain on a fully reached profile that shows no such mark.

The present test runs one chain on kDeepProfile and reads ausmcmc01.dat. It expects five layer lines, marks on layers 4 and 5, the note "not probed, left out of the total: layers 4 to 5", a totals line and a depth line. All positions are fixed numbers: the file must have nine lines, the note is lines[6], the totals are lines[7] and the depth is lines[8]. That is sound for this one profile, but nothing in it can be applied to another arrangement of layers.

The weakest point is the totals. The line holds a leading number and then a mean and a deviation for each of three molecules, so total[1] is gold, total[3] is SiO2 and total[5] is Si. The test compares total[1] with layer 1 and total[5] with the probed depth less layers 1 and 2, but it never looks at total[3]. In addition, the profile has no oxide below the Si, so even a check on total[3] would not exercise the case where unseen oxide has to be left out.

I therefore want a second profile with 3000 of SiO2, 5000 of gold and 8000 of Si below the same three upper layers. Suppose a program counted the unseen oxide. The SiO2 total would then be about 9500 instead of about 6500. Under the present checks such an error cannot show, because the profile has no unseen oxide and total[3] is not read. Under the new check total[3] must agree with the mean of layer 2 to one part in a thousand, so a surplus of 3000 fails clearly. The check is as well founded as the gold one: layer 2 is pure SiO2 and is the only oxide left in the totals.

The other gap is the opposite case. Layers 1 to 3 are already required to carry no mark, but always in a file that also has unseen layers. A writer that put the note into every error file would pass. A chain on the three upper layers alone, with "not probed" forbidden in every line, closes that gap.

To share the checks, I turn the fixture into LayerChain, whose constructor takes the profile text, with one small derived fixture per profile. The body of the present test becomes the member expect_deep_layers_left_out, which takes the expected starts of the unseen layers' lines and the expected note. A value-parameterised test would also work, but the fully reached profile needs different checks, and the parameter would change the name of the existing test. With derived fixtures, DeepLayerChain and its test name stay as they are.

The line positions now follow from nlay, which is three plus the number of unseen layers. For the existing profile nlay is 5, so the file must still have nine lines, with the note at index 6, the totals at 7 and the depth at 8, exactly as before. For the new profile nlay is 6, so the file must have ten lines, with the note at 7, the totals at 8 and the depth at 9, and the note reads "layers 4 to 6". The marking rule l >= 4 and the "probed to" rule for layer 3 need no change, because every profile starts with the same three layers.

I keep the unseen gold at 5000 in the new profile, so the comment saying that the gold total is not 5000 more holds for both. The comment above kDeepProfile needs correcting: it speaks of 20000 of Si, while the profile text gives layer 3 a thickness of 40000. Since the three upper layers move into a constant of their own, I state the thickness that is really there. The bound of 20000 in the last depth check stays, as it is a limit on the probed depth and not a layer thickness.

For the fully reached profile I hold back on the layout. I ask for at least a header, three layer lines and one more line, for a bracketed deviation on each layer line, and for no "not probed" anywhere. I do not fix the total number of lines, because the Si layer still reaches below the probed depth, so the file may probably state the reached depth there too. Whether it does is a separate question that this test should not decide by a guess.

The cost is two more chains of kLength recorded states, each with its own set-up of the sample, which seems acceptable for a chain this short. The ASSERT checks stay fatal inside the member function because it returns void, and each deep test calls it as its only statement, so nothing indexes into a file that is too short. No check from the present test is lost or relaxed.

@@ -1,6 +1,6 @@
 // A whole chain on a profile with layers below the depth its spectrum probes, as a 20-layer
 // start of the annealing leaves them: the error file marks those layers and its totals
-// leave them out.
+// leave them out, whatever the layers are made of. A profile without such layers gets no mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +17,22 @@
 namespace vlk {
 namespace {
 
-// The bundled Au / SiO2 / Si sample with 5000e15 at/cm2 of gold and 8000 of Si below its
-// 20000 of Si, where no particle that reaches the windows comes from (2 MeV 4He sees some
-// 15000). Molecules: 1 Au, 2 SiO2, 3 Si.
-const std::string kDeepProfile = "5\n30 1 0 0\n6500 0 1 0\n40000 0 0 1\n5000 1 0 0\n8000 0 0 1\n";
+// The layers of the bundled Au / SiO2 / Si sample, with 40000e15 at/cm2 of Si: no particle
+// that reaches the windows comes from below it (2 MeV 4He sees some 15000). Molecules: 1 Au,
+// 2 SiO2, 3 Si.
+const std::string kUpperLayers = "30 1 0 0\n6500 0 1 0\n40000 0 0 1\n";
+// Nothing below them; gold and Si below them; SiO2, gold and Si below them.
+const std::string kUpperProfile = "3\n" + kUpperLayers;
+const std::string kDeepProfile = "5\n" + kUpperLayers + "5000 1 0 0\n8000 0 0 1\n";
+const std::string kDeepOxideProfile = "6\n" + kUpperLayers + "3000 0 1 0\n5000 1 0 0\n8000 0 0 1\n";
 constexpr int kLength = 40;
 
-struct DeepLayerChain : ::testing::Test, testing::ObjectiveSample {
+struct LayerChain : ::testing::Test, testing::ObjectiveSample {
     ChainHooks hooks;
 
-    DeepLayerChain()
+    explicit LayerChain(const std::string& profile)
         : ObjectiveSample("rbs", "ausio2si",
-                          {{"vlk.prf", kDeepProfile}, {"mcmc.bi", std::to_string(kLength) + " 2 0 1\n"}}) {
+                          {{"vlk.prf", profile}, {"mcmc.bi", std::to_string(kLength) + " 2 0 1\n"}}) {
         // The lowest energy as a fit has it (the set-up's final simulation left the whole
         // spectrum's).
         GeometrySetup& gs = v.geometry_setup;
@@ -50,15 +54,31 @@
         }
         hooks.write = [](Vlkcom&, float) {};
     }
+
+    // Runs the chain and checks its error file: the layers below the upper three are marked,
+    // their lines start with the thicknesses `deep`, `note` names them and the totals leave
+    // them out.
+    void expect_deep_layers_left_out(const std::vector<std::string>& deep, const std::string& note);
 };
 
-TEST_F(DeepLayerChain, ErrorFileMarksTheLayersNoStateProbedAndItsTotalsLeaveThemOut) {
+struct UpperLayerChain : LayerChain {
+    UpperLayerChain() : LayerChain(kUpperProfile) {}
+};
+struct DeepLayerChain : LayerChain {
+    DeepLayerChain() : LayerChain(kDeepProfile) {}
+};
+struct DeepOxideChain : LayerChain {
+    DeepOxideChain() : LayerChain(kDeepOxideProfile) {}
+};
+
+void LayerChain::expect_deep_layers_left_out(const std::vector<std::string>& deep, const std::string& note) {
     const ChainRun r = NEWBAG_LATENT(v, hooks);
     ASSERT_EQ(r.main_recorded, kLength);
     const std::vector<std::string> lines = testing::read_lines("ausmcmc01.dat");
-    // header, five layers, the note, the totals, the depth they reach
-    ASSERT_EQ(lines.size(), 1u + 5u + 1u + 1u + 1u);
-    for (int l = 1; l <= 5; ++l) {
+    const std::size_t nlay = 3u + deep.size();
+    // header, the layers, the note, the totals, the depth they reach
+    ASSERT_EQ(lines.size(), 1u + nlay + 1u + 1u + 1u);
+    for (int l = 1; l <= static_cast<int>(nlay); ++l) {
         const std::string& line = lines[static_cast<std::size_t>(l)];
         const bool marked = line.find("not probed") != std::string::npos;
         EXPECT_EQ(marked, l >= 4) << line;
@@ -67,22 +87,42 @@
         EXPECT_EQ(line.find("probed to") != std::string::npos, l == 3) << line;
     }
     // The unseen layers stand as the chain started with them.
-    EXPECT_EQ(lines[4].substr(0, 10), "0.5000E+04");
-    EXPECT_EQ(lines[5].substr(0, 10), "0.8000E+04");
-    EXPECT_EQ(lines[6], "not probed, left out of the total: layers 4 to 5");
+    for (std::size_t i = 0; i < deep.size(); ++i) EXPECT_EQ(lines[4u + i].substr(0, 10), deep[i]);
+    EXPECT_EQ(lines[nlay + 1u], note);
     // Layer 1 is all gold and the only gold left in the totals: its mean thickness is the
     // mean amount of gold, not 5000 more. The Si counts down to the probed depth alone.
     const std::vector<double> layer1 = testing::error_line_numbers(lines[1]);
     const std::vector<double> layer2 = testing::error_line_numbers(lines[2]);
-    const std::vector<double> total = testing::error_line_numbers(lines[7]);
-    const std::vector<double> depth = testing::error_line_numbers(lines[8]);
+    const std::vector<double> total = testing::error_line_numbers(lines[nlay + 2u]);
+    const std::vector<double> depth = testing::error_line_numbers(lines[nlay + 3u]);
     ASSERT_EQ(total.size(), 1u + 2u * 3u);
     ASSERT_EQ(depth.size(), 3u) << lines[8];
     EXPECT_NEAR(total[1], layer1[0], 1e-3 * layer1[0]);
     EXPECT_LT(total[1], 100.0);
+    // Layer 2 is all SiO2 and the only SiO2 left in the totals.
+    EXPECT_NEAR(total[3], layer2[0], 1e-3 * layer2[0]);
     EXPECT_NEAR(total[5], depth[1] - layer1[0] - layer2[0], 0.01 * total[5]);
     EXPECT_LT(depth[1], 30.0 + 6500.0 + 20000.0);
 }
 
+TEST_F(DeepLayerChain, ErrorFileMarksTheLayersNoStateProbedAndItsTotalsLeaveThemOut) {
+    expect_deep_layers_left_out({"0.5000E+04", "0.8000E+04"}, "not probed, left out of the total: layers 4 to 5");
+}
+
+TEST_F(DeepOxideChain, TotalsLeaveOutTheUnseenLayerOfEveryMolecule) {
+    expect_deep_layers_left_out({"0.3000E+04", "0.5000E+04", "0.8000E+04"},
+                                "not probed, left out of the total: layers 4 to 6");
+}
+
+TEST_F(UpperLayerChain, ErrorFileMarksNoLayerWhenTheSpectrumReachesThemAll) {
+    const ChainRun r = NEWBAG_LATENT(v, hooks);
+    ASSERT_EQ(r.main_recorded, kLength);
+    const std::vector<std::string> lines = testing::read_lines("ausmcmc01.dat");
+    // header, three layers, the totals at least
+    ASSERT_GE(lines.size(), 1u + 3u + 1u);
+    for (std::size_t l = 1; l <= 3; ++l) EXPECT_NE(lines[l].find('('), std::string::npos) << lines[l];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("not probed"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vlk
